After a press on the screenshot button, the interface comes back only when the picture arrives. If the component is disabled before then, if the album refuses the picture and no picture is delivered, or if the saver answers before the press handler has finished, the player is left with an invisible interface and the frame still on screen. The interface should return and the frame should go in each of these cases. A press on a disabled component should still request the picture, but leave the interface and the frame alone. Normal captures must end as they do today.

OnSaveScreenshotPress calls SaveScreenshot first, then sets ui to alpha 0 when hideGUI is on, and sets template_ to alpha 1. The opposite step exists in one place only, at the end of ScreenshotTaken, which sets ui to 1 and template_ to 0. So the press changes the screen and relies on exactly one later callback to change it back. Whenever that callback does not reach this object, or reaches it too early, nothing else repairs the screen.

There are three ways for that to happen. OnDisable removes all three listeners, so a component disabled between the press and the end of the frame never hears about its picture. ScreenshotSaved receives words such as DENIED or TIMEOUT in place of a path, but it only adds a line to the console, logs a warning and returns. Whether a saver also sends the taken event in that case is up to the backend, and this class should not depend on it. Finally, a backend that answers inside SaveScreenshot runs ScreenshotTaken before the press has hidden anything, and the press then hides the interface after its only chance to return.

Two examples show the effect, both starting with ui at 1, template_ at 0 and hideGUI true. If the component is pressed and then disabled in the same frame, ui stays at 0 and template_ at 1 under the present code; with the change, OnDisable brings them to 1 and 0. If the backend answers synchronously, ScreenshotTaken currently sets 1 and 0, after which the press sets 0 and 1, and that is the final state. When the screen is prepared before the request, the order becomes 0 and 1 first, then 1 and 0, which is the state the player should end up with.

The simplest repair would be to make OnDisable and the refusal branch always set ui to 1 and template_ to 0. I do not want that, because OnDisable also runs when no capture is in progress, and other code may have faded the interface for its own reasons. The component therefore has to know whether its own press is still unanswered. The current alpha values cannot tell it that, since an interface at 0 may have been hidden by someone else, and with hideGUI off the press does not touch ui at all.

The class has no member for this, and the header should stay as it is, so I keep a small file-local set of the ScreenShot objects that are waiting for an answer. Raw pointers are safe there only if each one is removed before its object dies. Component promises OnDisable when a component is disabled, deactivated or destroyed, so I insert a pointer only when isActiveAndEnabled() is true and remove it in OnDisable at the latest. A timer that restores the screen after a few seconds would be the alternative, but it would leave the player without an interface for that time, and an old timer could interrupt a newer capture.

The same condition settles the press on a disabled component. It has no listeners, so today it hides the interface with no callback to restore it. I still send the request, because the caller asked for a picture, but I leave ui and template_ untouched. The picture then shows the screen as it is, which is a better outcome than an interface that does not return.

ScreenshotTaken keeps its unconditional restore. The taken event goes to every listener, and a picture may arrive that this component did not request; today that also ends with ui at 1 and template_ at 0, and I keep it that way. Two presses in one frame remain harmless too: the set holds the object once, the first picture restores the screen, and the second sets the same values again. I do not try to remember the alpha from before the press, because that would change how a normal capture ends.

In ScreenshotSaved the cancel belongs in the refusal branch only. A successful path should normally follow a picture, so that branch needs nothing. If the picture did arrive before the refusal, the object is no longer in the set and the cancel does nothing. One overlap remains possible: a late refusal of an earlier press could end a newer capture early. The worst result is one picture that includes the interface, and the player keeps a usable screen, so I accept it.

A test should press, disable the component and expect ui at 1 and template_ at 0. It should press and raise DENIED without a picture, expecting the same values and an unchanged gallery path. A backend that raises the taken event inside saveScreenshot covers the ordering. Two more checks guard the limits: disabling without a press must leave a ui alpha of 0.5 alone, and a press on a disabled component must record a request while both alphas stay put.

@@ -2,7 +2,9 @@
  * Asks the saver for a picture and reacts to its three callbacks, which are registered only while
  * the component is enabled. The press hides the interface and shows the frame; ScreenshotTaken
  * turns both back and fills the thumbnail. ScreenshotSaved then records where the gallery has to
- * look.
+ * look. A press whose picture never comes, because the album refused it or the component was
+ * disabled first, gets both turned back as well. A press on a disabled component asks for the
+ * picture and touches neither.
  */
 #include "media/ScreenShot.h"
 
@@ -13,7 +15,37 @@
 #include "platform/store/PersistentStore.h"
 #include "platform/ui/GlUiRenderer.h"
 
+#include <set>
+
 using lj::Debug;
+
+namespace {
+
+// The components whose press changed the screen for a capture that has had no answer yet. Only an
+// enabled component is put in, and OnDisable takes it out, so no pointer here outlives its object.
+std::set<const ScreenShot*> g_framing;
+
+// The screen as the picture shall show it: the frame on, the interface off when hideGUI says so.
+void BeginFraming(ScreenShot& s) {
+    g_framing.insert(&s);
+    if (s.hideGUI && s.ui) s.ui->setAlpha(0.f);
+    if (s.template_) s.template_->setAlpha(1.f);
+}
+
+// The screen as the player uses it: the interface on, the frame off.
+void EndFraming(ScreenShot& s) {
+    g_framing.erase(&s);
+    if (s.ui) s.ui->setAlpha(1.f);
+    if (s.template_) s.template_->setAlpha(0.f);
+}
+
+// For a capture that ends without a picture. With none under way the groups are left alone: their
+// alpha may then be somebody else's choice.
+void CancelFraming(ScreenShot& s) {
+    if (g_framing.contains(&s)) EndFraming(s);
+}
+
+}  // namespace
 
 lj::SpriteRef SpriteOf(const std::shared_ptr<lj::Texture2D>& t) {
     if (!t) return nullptr;
@@ -43,12 +75,15 @@
         lj::ScreenshotSaver::Remove(t);
         t = 0;
     }
+    // With the listeners gone no picture can turn the interface back on.
+    CancelFraming(*this);
 }
 
 void ScreenShot::OnSaveScreenshotPress() {
+    // Before the request, since a saver may answer at once. A disabled component would not hear
+    // the answer, so it leaves the screen as it is.
+    if (isActiveAndEnabled()) BeginFraming(*this);
     lj::ScreenshotSaver::SaveScreenshot("Kalvor", "Kalvor STUDIO", "jpeg", lj::UiRect{});
-    if (hideGUI && ui) ui->setAlpha(0.f);
-    if (template_) template_->setAlpha(1.f);
 }
 
 void ScreenShot::ScreenshotTaken(const std::shared_ptr<lj::Texture2D>& image) {
@@ -57,8 +92,8 @@
         if (lj::SpriteRef sp = SpriteOf(image)) s->sprite = sp;
         s->color = lj::Color(1.f, 1.f, 1.f, 1.f);
     }
-    if (ui) ui->setAlpha(1.f);
-    if (template_) template_->setAlpha(0.f);
+    // Also for a picture this component did not ask for.
+    EndFraming(*this);
 }
 
 void ScreenShot::ScreenshotSaved(const std::string& path) {
@@ -68,6 +103,8 @@
     if (path == "DENIED" || path == "TIMEOUT" || path.empty() || path.find('/') == std::string::npos) {
         Debug::LogWarning("Screenshot: the album did not take the picture ({}); the gallery keeps '{}'", path,
                           lj::PersistentStore::GetString(Keys::Gallery));
+        // The refusal may be the only answer to the press.
+        CancelFraming(*this);
         return;
     }
     lj::PersistentStore::SetString(Keys::Gallery, path);
